A key-order walk that starts at the last record, or jumps there, gets a window holding that record alone, so the first step back goes to the file again. Such a start near the end should fill the window, while forward walks should reread nothing at the end.

In `load_window`, a load that does not go backwards sets `first` to `ordinal`, and `count` is then the smaller of `capacity` and `count_ - first`. That suits a walk towards higher ordinals, but at the end of the stream there is hardly anything after `ordinal`. On a first load there is no earlier window to go backwards from, so a descending walk is not recognised until its second record, and its first read fetches very little.

Take a stream of 100 entries, room for 10 and no window yet. Today ordinal 99 gives `first` 99 and `count` 1, and the step to 98 then loads 89 to 98. With the change, ordinal 99 gives `first` 90 and `count` 10, so the steps down to 90 need no file access. The same holds for a jump from a window at the front of the stream straight to ordinal 99.

Pulling every window that would run past the end back to full size would be simpler, but a plain forward walk would then pay for it. With 95 entries and a window of 80 to 89, ordinal 90 should load just 90 to 94, because 85 to 89 have already been passed. I therefore treat a load whose ordinal directly follows the old window as a continuation and leave its start alone. The backwards case keeps its existing calculation, including the guard against unsigned wrap near the front.

A stream shorter than the window needs the same guard: with 5 entries and room for 10, `count_ - capacity` would wrap, so `first` becomes 0. The requested ordinal always stays inside the window, since the adjusted window reaches the end of the stream and never starts after `ordinal`. A test can use a `File` that records its `read_at` calls. It should pin down the offset and length for a first read at the last ordinal, for a jump there, for a short stream, and for a forward walk whose last window is partial.

@@ -55,7 +55,9 @@
 }
 
 // A window that starts at `ordinal`, or ends there when the walk goes
-// backwards from the window it had.
+// backwards from the window it had. A first read or a jump forwards to a
+// place near the end takes the last entries of the stream, as many as fit,
+// because a walk from there most likely goes backwards.
 void RecordStream::load_window(std::uint64_t ordinal) {
   if (window_ == nullptr) window_ = std::make_unique_for_overwrite<unsigned char[]>(buffer_bytes_);
   const std::uint64_t capacity = buffer_bytes_ / stride_;
@@ -63,7 +65,15 @@
   // With room for 10 entries and a window starting at 50, a step back to 49 loads 40 to 49, so the
   // next nine steps back need no file access. Near the front, ordinal 4 loads from 0, as the
   // unsigned subtraction would wrap.
-  const std::uint64_t first = backwards && ordinal + 1 > capacity ? ordinal + 1 - capacity : (backwards ? 0 : ordinal);
+  std::uint64_t first = ordinal;
+  if (backwards) first = ordinal + 1 > capacity ? ordinal + 1 - capacity : 0;
+  // With 100 entries and room for 10, a walk that opens at the last one, 99, loads 90 to 99 and not
+  // 99 alone. A walk that runs on from the window it had has passed those before `ordinal` already,
+  // so it loads only what is left.
+  const bool runs_on = window_count_ > 0 && ordinal == window_first_ + window_count_;
+  if (!backwards && !runs_on && count_ - ordinal < capacity) {
+    first = count_ > capacity ? count_ - capacity : 0;
+  }
   const std::uint64_t count = std::min(capacity, count_ - first);
   // Emptied before the read overwrites the memory: if that fails, the next read() finds no ordinal
   // inside the window and loads again.
